The tables of granted command keys and window labels are written by hand, and the build checks the keys only for byte order and duplicates. A key that keeps its sorted place but carries a stray space or lacks its bar still compiles, and the real command is then refused at run time. A window label list shorter than its declared size also compiles. The comment that the global-shortcut service is kept out is only a promise. Make the build fail, with a clear message, in each of these cases. Run-time decisions and texts must stay as they are.

The granted keys are a hand-maintained constexpr array, and two static_asserts guard it today. One demands byte order, because the lookup is a binary search, and the other demands that adjacent keys differ. Both compare keys with each other, and neither looks inside a key. A malformed key that happens to sort correctly therefore passes the build.

Take the key "plugin:window|hide" typed with a trailing space. The mistyped key still sorts where the correct one does and equals no neighbour, so both present checks accept it. At run time the page sends "plugin:window|hide", the binary search does not find that exact text, and the answer is "Command plugin:window|hide not allowed by ACL". That text looks like a deliberate refusal and says nothing about a typing slip. With a check on the form of each key, the same slip stops the compiler with a message about the table.

The form to demand is already fixed by the way plugin_area reads a name: the "plugin:" prefix, an area, a bar, and then the command. On top of that I want both parts to be non-empty and to consist of lower-case letters, digits and one separator, which is '-' in an area and '_' in a command. The separator may not stand first or last in a part. Digits are allowed because a command name may reasonably contain one, and a check that rejects a valid future key would only be a nuisance.

The checks need the area of a key at compile time, but plugin_area cannot be used there. It is declared in the header as an ordinary function, and adding constexpr only to its definition would conflict with that declaration. I therefore move its body into a constexpr helper, area_of, in the unnamed namespace, and let plugin_area return what area_of returns. Copying the parsing code for the checks would be shorter to explain, but then the table could be validated by one reading of a name while callers get another.

The order of steps inside well_formed_key matters. The command part is taken with substr at the prefix length plus the area length plus one, and substr throws when that position lies past the end of the view. For a bare "plugin:" the position would be 8 in a view of 7 characters. Returning false as soon as the area is empty avoids this, so the compiler reports the failed assertion with its message and not an obscure error about a throwing call. For "plugin:window|" the position is 14, which equals the length, so substr yields an empty command and the name check rejects it.

The comment above the table says that nothing of the global-shortcut service is granted, because the hotkeys belong to the core. Nothing enforces this today: a well-formed key of that area, put in its sorted place, would compile. A none_of over the areas turns the statement into a condition of the build. I compare the area and not a text prefix of the whole key, so an area whose name merely begins with the same letters is not caught by accident. The comment should then mention that the check exists.

The window labels have a different weakness. Their array declares a size of 3, and if that number is raised without adding a label, the remaining element is value-initialised to an empty view. For the keys, the comment on the order check explains that such padding sorts before every real key and fails the build. The labels are not sorted and have no check at all, so an empty label would silently become one of the granted ones. Requiring each label to be a proper name closes this case, and the same helper serves with '-' as its separator. "main", "popup" and "history" all satisfy it.

These checks have a limit that I accept. A key misspelled with permitted characters, such as "plugin:window|hdie", has a valid form, and no rule about form can tell it from a real command. A doubled separator inside a part also passes. Catching the first would need a second list of the framework's commands, which would itself have to be kept right by hand, so I leave it out.

Nothing changes for callers at run time. The tables keep their contents, and plugin_area still gives "window" for "plugin:window|hide" and an empty view for "plugin:window" or "get_status". The result still views the caller's buffer, because area_of only narrows the view it receives. The bridge's call to decide_plugin_call is unaffected, since the checks exist only during compilation.

The existing unit tests already pin the three plugin_area results above, and these are the right guard for moving the parsing code. A failing static_assert cannot be expressed as an ordinary unit test, because the test program would not compile. The sensible check is to mistype a key, add a global-shortcut key and raise the label count one at a time in a local build, and to confirm that each stops with its own message.

@@ -14,13 +14,45 @@
 namespace quillane::context {
 namespace {
 
+// The area of a "plugin:" name; empty when the name has no prefix or no bar. It is constexpr so
+// that the build-time checks on the tables and plugin_area read a name in the same way.
+constexpr std::string_view area_of(std::string_view command) {
+    if (!command.starts_with(plugin_prefix)) return {};
+    command.remove_prefix(plugin_prefix.size());
+    // For "plugin:window|hide", what is left after the prefix is "window|hide", the bar is at 6,
+    // and the result is "window". For "plugin:window" there is no bar, so the result is empty.
+    auto bar = command.find('|');
+    if (bar == std::string_view::npos) return {};
+    return command.substr(0, bar);
+}
+
+// True for a non-empty run of lower-case letters, digits and `separator` that neither starts nor
+// ends with the separator.
+constexpr bool is_name(std::string_view part, char separator) {
+    if (part.empty() || part.front() == separator || part.back() == separator) return false;
+    return std::all_of(part.begin(), part.end(), [separator](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == separator;
+    });
+}
+
+// True for "plugin:" + area + "|" + command, with words joined by '-' in the area and by '_' in
+// the command.
+constexpr bool well_formed_key(std::string_view key) {
+    auto area = area_of(key);
+    // Without an area there may be no bar to step over, and substr could start past the end.
+    if (area.empty()) return false;
+    auto command = key.substr(plugin_prefix.size() + area.size() + 1);
+    return is_name(area, '-') && is_name(command, '_');
+}
+
 // The framework's core default set (app, event, image, menu, path, resources,
 // tray, webview and window areas), the window commands close, hide, show,
 // set_focus and start_dragging, the webview command create_webview_window,
 // and the default sets of the start-at-login, deep-link, notification,
 // process and updater services. Nothing of the global-shortcut service: the
-// hotkeys are the core's alone. "plugin:app|toolkit_version" is the query of
-// the desktop framework's own version.
+// hotkeys are the core's alone, and a check below the table keeps that area
+// out. "plugin:app|toolkit_version" is the query of the desktop framework's
+// own version.
 constexpr std::array<std::string_view, 124> keys = {
     "plugin:app|bundle_type",
     "plugin:app|identifier",
@@ -155,9 +187,21 @@
 // Together with the size of 124, this keeps the count in the header true: each key appears exactly
 // once.
 static_assert(std::adjacent_find(keys.begin(), keys.end()) == keys.end(), "a key appears twice");
+// A key with a stray space or without its bar can still sort correctly, but no real call would
+// ever match it, so the command it stands for would be refused.
+static_assert(std::all_of(keys.begin(), keys.end(), well_formed_key),
+              "a key is not of the form plugin:area|command");
+static_assert(std::none_of(keys.begin(), keys.end(),
+                           [](std::string_view key) { return area_of(key) == "global-shortcut"; }),
+              "the global-shortcut service is not for pages");
 
 // Compared exactly and case-sensitively; "Main" is not granted.
 constexpr std::array<std::string_view, 3> windows = {"main", "popup", "history"};
+// A declared count larger than the number of listed labels pads the array with empty views, which
+// would grant the empty label; this check refuses them.
+static_assert(std::all_of(windows.begin(), windows.end(),
+                          [](std::string_view label) { return is_name(label, '-'); }),
+              "a window label is empty or malformed");
 
 // The fields are in order identifier, windows, local_pages_only, granted. The spans view the
 // namespace-scope arrays, so the returned reference stays valid for the whole run.
@@ -191,15 +235,7 @@
 }
 
 // The result views the caller's buffer and is only valid while that buffer lives.
-std::string_view plugin_area(std::string_view command) {
-    if (!command.starts_with(plugin_prefix)) return {};
-    command.remove_prefix(plugin_prefix.size());
-    // For "plugin:window|hide", what is left after the prefix is "window|hide", the bar is at 6,
-    // and the result is "window". For "plugin:window" there is no bar, so the result is empty.
-    auto bar = command.find('|');
-    if (bar == std::string_view::npos) return {};
-    return command.substr(0, bar);
-}
+std::string_view plugin_area(std::string_view command) { return area_of(command); }
 
 std::string command_not_found(std::string_view command) { return "Command " + std::string(command) + " not found"; }
 
